A batch run with --out-dir gives no way to see beforehand what it is going to do. A mistyped folder, a forgotten --recursive or a wrong --shard only shows once models have been processed and files in the output folder replaced.

Add a --dry-run flag to the batch options. It should list this run's entries: what would be written, which existing files would be replaced, what is up to date and which folders could not be listed. Totals follow. It must create and write nothing, exit with 1 if a folder could not be listed, and be refused without --out-dir.

With --out-dir, run_if_batch builds a plan and, if planning succeeds, goes straight on to prepare_destinations and then to the run. The plan already holds the answers a careful user wants: each input with its output, whether it is up to date, and why a folder could not be listed. None of that is offered before work starts, because the only early exits after plan_batch are the usage errors for a plan that is refused and for destinations that cannot be prepared. Someone unsure about --recursive or --shard therefore has to run the batch to find out what it covers, and a run may replace earlier results.

The place to stop is between the check of plan and the call to prepare_destinations. Any later is too late, because prepare_destinations creates the output folder, and a dry run that leaves an empty folder behind breaks its own promise. Any earlier would skip plan_batch, and with it the refusals that matter most here, such as two inputs that claim one output. Since the same plan_options go in, the listing comes from the same planning step that a real run uses. A plan that is refused still ends in usage_error with the same text, whether or not --dry-run is given.

The cost of stopping there is that a dry run does not find out whether the destinations can be written. I accept that: the check and the creation of the folder are one call, and I do not want a second, weaker version of the check in this file. The comment on print_plan says so, so that nobody takes a clean listing as proof that the folder takes files. The report path still goes into plan_options, so a report that would replace an input is still refused, but no report is written.

The other options here are stored in members of BatchOptions. A new member would change a header that the convert, bake and simplify commands share, and the flag does not need one. CLI11 can register a flag with only a description, and run_if_batch already receives the command and already asks command.count about options by name. I use the same question for --dry-run. The three commands call add_batch_options and run_if_batch, and they return whatever status comes back, so they get the flag without any change of their own.

The flag also belongs in the batch_only list. Without that, a command with two paths and --dry-run but no --out-dir would pass the checks, return std::nullopt, and the caller would go on to process the single file, which is the opposite of what was asked. With the name in the list, the user gets "--dry-run needs --out-dir" and the help. The flag is registered unconditionally, next to --report, so count finds the name for bake too, where with_progress is false.

Each plan entry becomes one line, in plan order. An entry with a failure has no output, so I test failure first and print the reason. An up_to_date entry is printed as skipped. The rest are to be written, and I separate outputs that already exist, because overwriting is what people most want to be warned about. I look with symlink_status instead of following links, since the program's writer replaces a link itself, so a dangling link at the output also counts as something that would be replaced. If the lookup fails, the entry is printed as a plain write. Names go through printable, so that a control character in a file name cannot disturb the terminal.

Take a folder scans with a.obj, b.stl and notes.txt, and an output folder out that already holds b.glb. Today convert scans --out-dir out simply converts both models and replaces out/b.glb. With --dry-run added, it prints a write line for scans/a.obj -> out/a.glb and a replace line for scans/b.stl -> out/b.glb. The last line is "2 to write (1 replacing an existing file), 0 up to date, 0 failed; unsupported files left out: 1", and the status is 0. If --skip-existing is also given and out/b.glb is newer than b.stl, the second entry becomes a skip line and the totals read 1 to write, 0 replacing and 1 up to date.

The exit status follows the real run: a folder that could not be listed makes a batch end with 1, so print_plan returns kExitFailed for it and kExitOk otherwise. With --shard, the totals also say how many of all entries fall to this shard, which makes a wrong I/N easy to notice. The listing goes to standard output as plain text whatever --progress says, because no stage runs and there are no progress events to report.

Tests should pin down that the output folder does not exist after a dry run into a missing one, and that an existing output keeps its bytes while its line says replace. They should also cover status 1 for an unreadable subfolder, and the usage status for --dry-run without --out-dir. One more case is worth having: two inputs that would write the same output should be refused under --dry-run just as they are in a real run.

@@ -2,13 +2,17 @@
  * Declares the options shared by the batch-capable commands and decides from --out-dir which form
  * was meant. Without it, run_if_batch only checks the arguments and lets the caller process one
  * file. With it, the function plans the inputs, prepares the destinations, and runs the batch to
- * its exit status. Option texts are checked while parsing and decoded again here.
+ * its exit status; with --dry-run it stops after planning and prints the plan instead. Option texts
+ * are checked while parsing and decoded again here.
  */
 #include "cli/batch_options.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/arguments.hpp"
 #include "cli/commands.hpp"
@@ -22,6 +26,48 @@
 int usage(const CLI::App& command, const std::string& why) {
     std::cerr << "error: " << why << "\n\n" << command.help();
     return kExitUsage;
+}
+
+// Whether a write to `path` would replace something. A link counts by itself, wherever it points,
+// because the write replaces the link.
+bool is_taken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Prints what a run of the plan would do: a line per entry in plan order, then the totals. Creates
+// nothing, so it cannot tell whether the destinations are writable. Returns the status: a folder
+// that could not be listed fails here as it does in a run.
+int print_plan(const quelt_app::Plan& plan, bool sharded) {
+    uint64_t to_write = 0;
+    uint64_t replacing = 0;
+    uint64_t up_to_date = 0;
+    uint64_t failed = 0;
+    for (const quelt_app::PlannedFile& file : plan.files) {
+        const std::string input = printable(file.input);
+        // A failed entry has no output, so it is told apart first.
+        if (!file.failure.empty()) {
+            ++failed;
+            std::cout << "fail     " << input << ": " << printable(file.failure) << "\n";
+            continue;
+        }
+        const std::string output = printable(file.output);
+        if (file.up_to_date) {
+            ++up_to_date;
+            std::cout << "skip     " << input << " (up to date: " << output << ")\n";
+            continue;
+        }
+        const bool taken = is_taken(file.output);
+        ++to_write;
+        if (taken) ++replacing;
+        std::cout << (taken ? "replace  " : "write    ") << input << " -> " << output << "\n";
+    }
+    std::cout << to_write << " to write (" << replacing << " replacing an existing file), " << up_to_date
+              << " up to date, " << failed << " failed";
+    if (sharded) std::cout << "; this shard: " << plan.files.size() << " of " << plan.total_before_shard;
+    if (plan.unsupported > 0) std::cout << "; unsupported files left out: " << plan.unsupported;
+    std::cout << "\n";
+    return failed > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
             },
             "I/N"));
     command.add_option("--report", o.report, "Batch run: write a JSON summary of every file to this path");
+    // Has no variable: run_if_batch asks the command whether it was given.
+    command.add_flag("--dry-run", "Batch run: list what would be written, replaced or skipped, and write nothing");
     if (with_progress) {
         command.add_option("--progress", o.progress, "auto (a bar when standard error is a terminal), bar, json or none")
             ->check(CLI::IsMember({"auto", "bar", "json", "none"}))
@@ -61,7 +109,8 @@
     if (o.out_dir.empty()) {
         // These names must match the options registered above, because CLI11's count throws for an
         // unknown name.
-        for (const char* batch_only : {"--recursive", "--jobs", "--skip-existing", "--shard", "--report"}) {
+        for (const char* batch_only :
+             {"--recursive", "--jobs", "--skip-existing", "--shard", "--report", "--dry-run"}) {
             if (command.count(batch_only) > 0) return usage(command, std::string(batch_only) + " needs --out-dir");
         }
         if (o.paths.size() != 2) return usage(command, "give INPUT OUTPUT.glb, or model files and folders with --out-dir");
@@ -73,6 +122,8 @@
     if (!o.shard.empty()) plan_options.shard = *quelt_app::parse_shard(o.shard);
     auto plan = quelt_app::plan_batch(plan_options);
     if (!plan) return usage_error(plan.error().describe());
+    // Before the destinations are prepared, because that creates the output folder.
+    if (command.count("--dry-run") > 0) return print_plan(*plan, !o.shard.empty());
     // Found now, not after every file was made.
     if (auto ready = quelt_app::prepare_destinations(o.out_dir, o.report); !ready) return usage_error(ready.error().describe());
     // Without --jobs the value already in settings stands. The bounds repeat those of the option's
